The checksum lookup for release archives only understands listings where the digest comes first and the file name second. Tagged listings, such as "SHA256 (a.tgz) = <hex>" or the closely related "SHA256(a.tgz)= <hex>" and "SHA2-256(a.tgz)= <hex>", are common too, yet the lookup reports no digest for the archive even though the listing plainly contains one. Please accept tagged SHA-256 lines as well, including file names with spaces, so a release published with such a listing can be checked. Tagged lines for other algorithms must not match, and listings that work today must give the same digest.

digest_for walks the listing line by line and splits each line on whitespace. The first field becomes digest and the second becomes name. After a leading "*" and then a leading "./" are removed from the name, the line counts only if the name equals file and the digest has 64 characters. That fits the usual "<hex>  a.tgz" layout and nothing else.

A tagged line puts the same facts in another order. For "SHA256 (a.tgz) = " followed by 64 hex characters, the present code reads digest as "SHA256" and name as "(a.tgz)". The name does not equal "a.tgz", and a digest of six characters would fail the length check anyway. The loop moves on and the function ends with std::nullopt, although the wanted digest is on that very line. Install looks up its archive by name through this function, so it probably treats such a release as one without a checksum.

The OpenSSL command line writes a close variant, "SHA256(a.tgz)= <hex>", and newer versions label the algorithm "SHA2-256". Here the first field is "SHA256(a.tgz)=" and the second is the digest itself, so the lookup fails for a different reason. I want one reader to cover both spellings, because they differ only in blanks and in the label.

I could strip parentheses from the second field and look for a digest in the fourth, but that only covers the form with blanks and breaks as soon as a file name contains a space. Cutting the line at its parentheses is sturdier: the first "(" ends the label and the last ")" ends the name. A hex digest holds no parenthesis, so "SHA256 (a (1).tgz) = <hex>" still yields the name "a (1).tgz". What follows the closing parenthesis is read as fields again, which must be "=" and then the digest.

The label has to be checked, not just skipped. Other algorithms, such as SHA3-256, also produce 64 hex characters, so the length check alone would let their digests through, and the comparison with a SHA-256 would then fail for a perfectly good file. I therefore accept exactly "SHA256" and "SHA2-256" once surrounding blanks are trimmed with text::trim, which the included text_trim.h already declares. A "SHA512 (a.tgz) = ..." line is rejected by the tagged reader, and the plain reader then sees "SHA512" as its digest, which is too short to match.

Both layouts give the same two values, so I let each reader return a small struct with a digest and a name, or std::nullopt. The loop tries the tagged reader first and falls back to the plain one. The rest of the decision stays in a single place: the "./" prefix is removed for either layout, the first matching line with a 64-character digest wins, and the result is lower-cased. The "*" belongs to the plain layout, where it marks binary mode, so only the plain reader removes it.

Existing listings have to keep their results. A plain line starts with its digest, so the text before any "(" is never one of the two labels and the tagged reader declines it. The plain reader then applies the same split and the same "*" removal as today. For "<hex>  ./a.tgz", the name is "a.tgz" and the same digest comes back under the old lines and the new ones. For the tagged example above, the old lines give std::nullopt, while the new ones give the 64 characters in lower case.

Malformed lines should not end the search. A tagged line without a closing parenthesis, without a separate "=" or without a digest gives no entry from the tagged reader, and the plain reader's view of it does not match an ordinary archive name. If the digest is cut short, the entry exists but fails the length check. In each case the loop goes on, so a good line further down is still found. A trailing carriage return is harmless because the stream extraction treats it as whitespace, just as it does for plain lines.

The signature and return type of digest_for stay as they are, so install needs no change. The text::trim result is a std::string_view into the line, which outlives the comparison, and I include string_view directly because the new code names that type. The comment at the top of the file describes the checksum listing, so it should mention that lines may be plain or tagged.

A test should pin down the tagged form with blanks, the OpenSSL form with both labels, a name containing a space, and a "./" inside the parentheses. It should also place a "SHA3-256 (a.tgz) = ..." line with 64 characters before the right one and expect the SHA-256 digest. Mixed listings deserve a case as well, with a plain and a tagged line for the same file, to show that the earlier line wins. An upper-case tagged digest should come back in lower case.

@@ -1,6 +1,7 @@
 /*
  * Supplies install's release helpers: the archive name from the kernel's machine type, the
- * published digest for that name in a checksum listing, a file's SHA-256 through OpenSSL, and
+ * published digest for that name in a checksum listing of plain or tagged lines, a file's
+ * SHA-256 through OpenSSL, and
  * unpacking of a gzip tar through libarchive. Install calls digest_for first, then sha256_file,
  * then extract_archive. Extraction reads one header at a time and refuses any entry or hard-link
  * target that is absolute or contains "..". It then rewrites each name onto the resolved
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <archive.h>
@@ -43,21 +45,57 @@
     return "ollama-linux-" + arch + ".tgz";
 }
 
+namespace {
+
+// What one line of a checksum listing says: a digest and the file it belongs to.
+struct ChecksumLine {
+    std::string digest;
+    std::string name;
+};
+
+// Reads a plain line, "<hex>  name" or "<hex> *name": its first two whitespace-separated fields,
+// without the "*" that marks binary mode.
+std::optional<ChecksumLine> read_plain_line(const std::string& line) {
+    std::istringstream fields(line);
+    ChecksumLine entry;
+    if (!(fields >> entry.digest >> entry.name)) return std::nullopt;
+    if (!entry.name.empty() && entry.name[0] == '*') entry.name.erase(0, 1);
+    return entry;
+}
+
+// Reads a tagged line, "SHA256 (name) = <hex>" or OpenSSL's "SHA2-256(name)= <hex>". Lines of
+// other algorithms are refused by their label, since some of those digests are as long.
+std::optional<ChecksumLine> read_tagged_line(const std::string& line) {
+    // The name runs from the first "(" to the last ")", so it may hold blanks and parentheses.
+    const auto name_open = line.find('(');
+    const auto name_close = line.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open) return std::nullopt;
+    const std::string_view label = text::trim(std::string_view(line).substr(0, name_open));
+    if (label != "SHA256" && label != "SHA2-256") return std::nullopt;
+    std::istringstream fields(line.substr(name_close + 1));
+    std::string equals;
+    ChecksumLine entry;
+    if (!(fields >> equals >> entry.digest) || equals != "=") return std::nullopt;
+    entry.name = line.substr(name_open + 1, name_close - name_open - 1);
+    return entry;
+}
+
+}  // namespace
+
 std::optional<std::string> digest_for(const std::string& checksums, const std::string& file) {
     std::istringstream lines(checksums);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string digest, name;
-        // Each line gives its first two whitespace-separated fields. A leading "*" and then a
-        // leading "./" are stripped from the name, so "<hex>  ./a.tgz" matches "a.tgz".
-        if (!(fields >> digest >> name)) continue;
-        if (!name.empty() && name[0] == '*') name.erase(0, 1);
-        if (name.rfind("./", 0) == 0) name.erase(0, 2);
+        auto entry = read_tagged_line(line);
+        if (!entry) entry = read_plain_line(line);
+        if (!entry) continue;
+        // A leading "./" is stripped from the name in either layout, so "<hex>  ./a.tgz" matches
+        // "a.tgz".
+        if (entry->name.rfind("./", 0) == 0) entry->name.erase(0, 2);
         // The first line with a 64-character digest wins; it is lower-cased to compare with
         // sha256_file's output.
-        if (name == file && digest.size() == 64) {
-            return text::ascii_lower(digest);
+        if (entry->name == file && entry->digest.size() == 64) {
+            return text::ascii_lower(entry->digest);
         }
     }
     return std::nullopt;
